The tests for the Save, Load and Merge buttons of the log panel say little about an operator who backs out. No case cancels the file chooser, no case answers no to the merge question, and no case merges a file that is not a log. Please cover these situations. The log lines must stay as they were. For a cancelled chooser or a refused merge, the changed flag must stay as well. A load that is refused or cancelled must also keep the backup file. This matters because an unsaved contest log is hard to replace.

The three buttons work on something the operator cannot easily recreate, namely the log of a running contest. The present tests cover the way through quite well: a save ends with `Elmentve!`, a load replaces the list and deletes the backup, and a merge appends and renumbers. The way out is covered thinly. The load test answers no to its question and then checks only the text of that question and that the list still has one line. Nothing there cancels the file chooser.

The fakes already support what is needed. `FakeUi` treats an empty `chooser_results` as a cancelled chooser and takes its yes/no replies from `answers`. The gap is therefore in the cases and not in the test support, and I can close it without touching any shared header.

What makes such cases awkward to write is the setup. The loop in the load test sets `answers`, sets `chooser_results` and then calls the click function, three statements for one press of a button. A cancelled chooser would have to be expressed as an emptied queue, which a reader can easily take for a forgotten line. A result left over from an earlier step would also turn a cancel into a choice without any sign of it.

So I give the local `Home` fixture a `press` function that takes the button, the answer and the name of the file picked in the log directory. The name may be `Home::kCancelled`, a null pointer, which means that the chooser is closed without a choice. `press` clears `chooser_results` before it adds anything, so a stale path cannot leak into a cancelled press. It takes a plain function pointer, because all three click functions have the same signature, `void(Session&)`.

I considered putting this helper into the shared `Started` fixture. These buttons belong to this test's subject, though, and the path is built with `file`, which the local `Home` defines. Keeping `press` beside it is the smaller step. I also leave the existing merge test as it stands, since it already reads clearly and rewriting it would prove nothing new.

For Save, the new case puts one line in the log, sets `log_changed` and presses with a cancelled chooser. I expect the chooser mode to be `ChooserMode::Save`, which shows that the press got as far as the chooser and did not stop earlier. After that the flag must still be true, the line must still be in the list, and no message may read `Elmentve!`. A second press with `later.log` must then save and clear the flag, so a cancel does not leave the button in a bad state.

To show that a cancelled save writes no log, I count the files ending in `.log` in the log directory before and after the press. I compare the two counts and do not demand zero, because the start of a session may put files of its own there and that is not the concern of this case. For the successful press I check `later.log` by name for the same reason.

For Load there are two improvements to the existing test. In the loop over `notes.log` and `missing.log`, the flag is now checked after each refused file as well as the list. If a failed load cleared `log_changed`, the list would look fine, yet the next load could go ahead without asking. The test already relies on this flag later, when it expects the question again, so stating it in the loop puts a failure where it arises.

The second improvement follows the answer no. The present check compares the size with `1u`, which would also pass if the single line had been exchanged for another. I keep that check and add that the line is still `XX1AA` with number 1, that the backup file still exists and that `chooser_results` still holds its one path. The last point means that the chooser was never opened. The backup matters most here, because a load that deleted it before the operator had agreed would take away the copy meant for emergencies.

The cancelled load needs its own case, since it gets past the question and stops one step later. With `XX1AA` in the list, the flag set and a backup record on disk, the press answers yes and picks nothing. Afterwards the list must be `{general("XX1AA", 1)}`, the flag must be true and the backup must exist. A load that deleted the backup as soon as the operator said yes would pass the present checks, because they look at the backup only after a successful load, where it is supposed to be gone. The new case would fail on it.

For Merge, two ways out share one table: no to the question with `o.log` ready, and yes followed by a cancelled chooser. The existing line carries number 5 on purpose. A successful merge renumbers the whole log, so with `XX7AA` from `o.log` the list would become `XX1AA` with 1 and `XX7AA` with 2. After backing out it must still be the single line `XX1AA` with 5. With number 1 in the log, an unwanted renumbering would go unnoticed. The contest name `MY CONTEST` is checked too, because a log file's header carries a contest name that loading takes over.

The third merge case picks `notes.log`, which holds only `just some notes`. I expect one message that starts with `Nem LOG file!`, an unchanged list and an unchanged contest name. I compare only the start of the message, so any explanation that follows it stays free to change. I leave `log_changed` out of this case: it probably stays false after a refused merge, but that still has to be checked in the command itself, and the lines of the log are what the operator would miss.

In the same spirit, I do not demand silence after a cancelled load or merge. Most likely no message appears, but the purpose here is that nothing is lost, and a test that also fixes the wording or the absence of a hint would break for reasons unrelated to that. For Save I rule out only the one message that would be false, the claim that the log has been saved.

Every case builds a fresh `Home`, including each row of the merge table, so no list, flag or backup file carries over from one to the next. The existing expectations all remain, and the only steps that are phrased differently are the three statements in the load loop, which become a single `press` with the same answer and the same path. The program itself does not change, so the new checks only describe behaviour that the buttons should already have.

@@ -30,6 +30,17 @@
     fs::path write(const char* name, const Text& bytes) const {
         std::ofstream(file(name), std::ios::binary) << bytes;
         return file(name);
+    }
+
+    // In place of a file name: the operator closes the file chooser without choosing.
+    static constexpr const char* kCancelled = nullptr;
+    // Presses a button of the log panel. `answer` is the reply to the question it may ask, `picked`
+    // the file of the log directory chosen in the file chooser, or kCancelled.
+    void press(void (*button)(Session&), bool answer, const char* picked) {
+        fakes.ui.answers = {answer};
+        fakes.ui.chooser_results.clear();
+        if (picked != kCancelled) fakes.ui.chooser_results.push_back(text_path(file(picked)));
+        button(s);
     }
 };
 
@@ -211,6 +222,27 @@
     EXPECT_TRUE(fs::exists(h.file("kész.log")));
 }
 
+// A cancelled file chooser is no save: the log directory gets no new log, the log stays marked as
+// changed and the operator is not told that it was saved. The next press saves as usual.
+TEST(SaveButton, CancelledChooserLeavesTheLogUnsaved) {
+    Home h;
+    h.s.log_lista.add(general("XX1AA", 1));
+    h.s.log_changed = true;
+    const auto log_count = [&h] { return matching_files(h.s.paths.log_dir, "", ".log").size(); };
+    const std::size_t before = log_count();
+    h.press(save_log_cmd_Click, true, Home::kCancelled);
+    EXPECT_EQ(h.s.dialog.chooser_mode, ChooserMode::Save);  // the chooser was reached
+    EXPECT_EQ(log_count(), before);
+    EXPECT_TRUE(h.s.log_changed);
+    EXPECT_EQ(h.s.log_lista.items(), std::vector<Text>{general("XX1AA", 1)});
+    for (const Text& m : h.fakes.ui.messages) EXPECT_NE(m, "Elmentve!");
+
+    h.press(save_log_cmd_Click, true, "later.log");
+    EXPECT_EQ(h.fakes.ui.messages.back(), "Elmentve!");
+    EXPECT_TRUE(fs::exists(h.file("later.log")));
+    EXPECT_FALSE(h.s.log_changed);
+}
+
 // Neither a file that is not a log nor a missing file changes the list, and each gives one
 // message. Two messages are counted in all.
 TEST(LoadButton, WrongFileKeepsTheLogAGoodOneReplacesItAndDropsTheBackup) {
@@ -219,9 +251,8 @@
     h.s.log_changed = true;
     for (const char* name : {"notes.log", "missing.log"}) {
         if (Text(name) == "notes.log") h.write(name, "just some notes\r\n");
-        h.fakes.ui.answers = {true};
-        h.fakes.ui.chooser_results = {text_path(h.file(name))};
-        load_log_cmd_Click(h.s);
+        h.press(load_log_cmd_Click, true, name);
+        EXPECT_TRUE(h.s.log_changed) << name;  // still unsaved, so the next load asks again
         EXPECT_EQ(h.s.log_lista.items(), std::vector<Text>{general("XX1AA", 1)}) << name;
     }
     EXPECT_EQ(h.fakes.ui.messages.size(), 2u);
@@ -237,6 +268,10 @@
     load_log_cmd_Click(h.s);
     EXPECT_EQ(h.fakes.ui.questions.back(), hu(u8"A LOG megváltozott, folytatja a beolvasást?"));
     EXPECT_EQ(h.s.log_lista.size(), 1u);
+    EXPECT_EQ(h.s.log_lista.at(0), general("XX1AA", 1));
+    // The backup is still there, and the path meant for the chooser was not taken: it never opened.
+    EXPECT_TRUE(fs::exists(backup_file_path(h.s)));
+    EXPECT_EQ(h.fakes.ui.chooser_results.size(), 1u);
 
     // Answering yes replaces the list with the file's lines renumbered 1 and 2, and deletes the
     // backup.
@@ -244,6 +279,20 @@
     load_log_cmd_Click(h.s);
     EXPECT_EQ(h.s.log_lista.items(), (std::vector<Text>{general("XX7AA", 1), general("XX8AA", 2)}));
     EXPECT_FALSE(fs::exists(backup_file_path(h.s)));
+}
+
+// Yes to the question and then a cancelled file chooser loads nothing. The unsaved log, its
+// changed mark and the backup all stay.
+TEST(LoadButton, CancelledChooserKeepsTheLogAndTheBackup) {
+    Home h;
+    h.s.log_lista.add(general("XX1AA", 1));
+    h.s.log_changed = true;
+    std::ofstream(backup_file_path(h.s)) << "HOZZAADAS  x\r\n";
+    h.press(load_log_cmd_Click, true, Home::kCancelled);
+    EXPECT_EQ(h.fakes.ui.questions.back(), hu(u8"A LOG megváltozott, folytatja a beolvasást?"));
+    EXPECT_EQ(h.s.log_lista.items(), std::vector<Text>{general("XX1AA", 1)});
+    EXPECT_TRUE(h.s.log_changed);
+    EXPECT_TRUE(fs::exists(backup_file_path(h.s)));
 }
 
 // The merge first asks for confirmation about same-contest logs. The file's QSO numbered 1 is
@@ -264,5 +313,41 @@
     EXPECT_TRUE(h.s.log_changed);  // the merged log is nowhere on disk yet
 }
 
+// Both ways out of a merge leave the log alone. The line's number 5 would become 1 if the log were
+// renumbered, and the contest name would be lost if the file's header were taken over.
+TEST(MergeButton, BackingOutLeavesTheLogAsItWas) {
+    const struct {
+        bool answer;
+        const char* picked;
+    } cases[] = {
+        {false, "o.log"},          // no to the question
+        {true, Home::kCancelled},  // yes, but no file chosen
+    };
+    for (const auto& c : cases) {
+        Home h;
+        h.s.log_lista.add(general("XX1AA", 5));
+        h.s.log_changed = false;
+        h.s.station.verseny_neve_text = "MY CONTEST";
+        h.write("o.log", kHeader + general("XX7AA", 1) + "\r\nEnd\r\n");
+        h.press(log_osszefuzes_cmd_Click, c.answer, c.picked);
+        EXPECT_EQ(h.s.log_lista.items(), std::vector<Text>{general("XX1AA", 5)}) << c.answer;
+        EXPECT_FALSE(h.s.log_changed) << c.answer;
+        EXPECT_EQ(h.s.station.verseny_neve_text, "MY CONTEST") << c.answer;
+    }
+}
+
+// A file that is not a log is reported, and neither its lines nor a header are taken from it.
+TEST(MergeButton, FileThatIsNoLogIsReportedAndNotMerged) {
+    Home h;
+    h.s.log_lista.add(general("XX1AA", 1));
+    h.s.station.verseny_neve_text = "MY CONTEST";
+    h.write("notes.log", "just some notes\r\n");
+    h.press(log_osszefuzes_cmd_Click, true, "notes.log");
+    ASSERT_EQ(h.fakes.ui.messages.size(), 1u);
+    EXPECT_TRUE(h.fakes.ui.messages[0].starts_with(hu(u8"Nem LOG file!")));
+    EXPECT_EQ(h.s.log_lista.items(), std::vector<Text>{general("XX1AA", 1)});
+    EXPECT_EQ(h.s.station.verseny_neve_text, "MY CONTEST");
+}
+
 }  // namespace
 }  // namespace loxar
